The uninstall entry we write holds the uninstall command, the title and the version, so the system's list of programs cannot show who publishes a product, where it lies or where to get help. Let "Registry Settings" optionally give Publisher, Comments, Contact, HelpLink, URLInfoAbout and URLUpdateInfo as texts, DisplayIcon and Readme as files below the destination, and a non-zero InstallLocation for the destination itself. Settings that name none add nothing. Over an earlier installation, these details must change only once the new one has completed, and details no longer named must go.

The uninstall entry is written by register_uninstaller, which sets three values: "UninstallString", "DisplayName" and "DisplayVersion". That is enough to remove the product and to recognise its version. Windows, however, knows more string values for such an entry, among them the publisher, an icon and the install folder, and a product has no way to supply them through its settings. I want these to be optional, because many products will be content with the three values they have.

The settings keys take the names of the registry values themselves, so whoever writes the settings file has a single set of names to learn. They live in "Registry Settings", the section that already gives the product's version. The list is a table, ENTRY_DETAILS, in which each row holds a name and the way its setting is to be read.

Three kinds of setting are enough. Most details are plain texts and are written as they stand. DisplayIcon and Readme name files, and the settings cannot know the folder the user chooses, so they have to be relative names that are joined to the destination. InstallLocation is the destination itself. For that one, the setting is a number that says whether the value is wanted, because any path written in the settings would be a guess.

The obvious place for the new values is the set_values call in register_uninstaller, but I decide against it for two reasons. That function does not receive the settings, and callers rely on its present parameters. The other reason matters more: host_reg_set_strings writes several values together or, where the registry is a file, none of them. A Comments text that the registry refuses, for instance one with a line break, would then take the uninstall command down with it. With a second write after the first, a bad detail costs the details and leaves the command in place.

Timing is the delicate part. register_from_settings already lets the entry keep the earlier version while an installation over an earlier one is running, so that a roll-back leaves the entry as the earlier installation had it. Details written at that point would break this promise: a cancelled upgrade would leave the new publisher or icon beside the old version. So when session->over_earlier is set, register_from_settings leaves the details alone, and tell_registered_version, which the upgrade code calls after such an installation, writes them straight after the version.

For a fresh installation nothing needs protecting, and the details follow register_uninstaller directly. Two conditions guard that step. If register_uninstaller fails, it has already shown its message and there is no usable entry, so register_from_settings returns. If an interrupt is pending, a roll-back is probably about to start, and further changes to the registry would only delay it.

tell_registered_version receives the settings but not the session, so it does not know the destination that DisplayIcon and Readme need. Its signature is shared with other files and should stay. The file already remembers the key of the entry this run wrote in g_uninstall_key, so I remember the folder in the same way, in g_uninstall_folder, and set both at the same moment. The folder is therefore valid whenever the key is.

Take a fresh installation into C:\GAMES whose settings hold Publisher=Maker, DisplayIcon=game.exe and InstallLocation=1. Under the present lines the entry gets its three values and these settings are ignored. With the new code it also gets Publisher "Maker", DisplayIcon "C:\GAMES\game.exe" and InstallLocation "C:\GAMES". With InstallLocation=0, or without that key, the last value is not written.

The second example is an upgrade from 1.0 to 2.0, where the 1.0 settings named a Contact and the 2.0 settings do not. If details were only ever added, the entry would go on showing the old contact beside version 2.0. write_entry_details therefore deletes a detail that the settings do not name. While the upgrade runs, the entry still says 1.0 and still has its Contact; after completion it says 2.0 and the Contact is gone.

The same clean-up helps when a product is installed into a different folder under the same title. The entry's key depends on the title, so the new installation takes over an existing entry, and an old DisplayIcon would otherwise point into the other folder. Running the clean-up in both paths covers this without a special case.

Deleting needs some care, because most entries will hold none of these values. delete_detail reads the value first and returns when there is nothing to read, so an entry without details is not changed at all and products that use none of the keys cause no extra registry writes. A value that is not a string cannot be read this way either; another tool must have written it, and it stays. If a value disappears between the read and the delete, the HOST_ERROR_NOT_FOUND that results counts as success.

A file name that does not stay below the destination, or whose full path does not fit SETUP_PATH_SIZE, is treated as if it were not named, with a line in the debug output. The installation is sound without an icon, so a message box for the user would be out of proportion. A registry change that really fails is different and gets the "ErrCreateRegKey" message, as the other writes here do. Since set_values and open_reported both contain that pair of calls and the deletion needs it too, I move it into report_failure. In tell_registered_version the details are attempted only if the version was written, so a registry that refuses changes does not produce two messages in a row.

One effect on existing settings files deserves mention. A file that already has one of these names in "Registry Settings" sees it ignored today and would see it written from now on. That seems harmless, since the names are those of the registry values, but it belongs in the documentation of the settings. Removal should need no work, because host_reg_delete_key deletes a key together with its values.

Tests should pin down the fresh case with one detail of each kind, and a run without any detail whose entry holds just the three values. For an installation over an earlier one, they should check that the old details are untouched after register_from_settings, and that after tell_registered_version the new ones are there and the unnamed ones are gone. A DisplayIcon such as "..\other.exe" should give no value while the rest of the entry is complete.

@@ -20,6 +20,35 @@
 // The uninstall entry this run wrote, so that its command can follow a log that had to stay
 // elsewhere.
 char g_uninstall_key[KEY_PATH_SIZE * 2];
+// The destination folder of that entry; the files its details name lie below it.
+char g_uninstall_folder[SETUP_PATH_SIZE];
+
+// How the settings give a detail of the uninstall entry.
+enum detail_kind {
+    DETAIL_TEXT,    // a text, written as it stands
+    DETAIL_FILE,    // a file below the destination folder, written with its full path
+    DETAIL_FOLDER,  // a number; any but 0 has the destination folder written
+};
+
+struct entry_detail {
+    const char* name;  // of the key in "Registry Settings" and of the registry value
+    detail_kind kind;
+};
+
+// What the settings may add to the uninstall entry for the system's list of programs. Each is
+// optional; the command, the title and the version are written without them.
+constexpr entry_detail ENTRY_DETAILS[] = {
+    {"Publisher", DETAIL_TEXT},
+    {"Comments", DETAIL_TEXT},
+    {"Contact", DETAIL_TEXT},
+    {"HelpLink", DETAIL_TEXT},
+    {"URLInfoAbout", DETAIL_TEXT},
+    {"URLUpdateInfo", DETAIL_TEXT},
+    {"DisplayIcon", DETAIL_FILE},
+    {"Readme", DETAIL_FILE},
+    {"InstallLocation", DETAIL_FOLDER},
+};
+constexpr int ENTRY_DETAIL_COUNT = int(sizeof ENTRY_DETAILS / sizeof ENTRY_DETAILS[0]);
 
 // Where the product's own key goes: "SOFTWARE", or the 32-bit programs' view of it.
 const char NATIVE_SOFTWARE[] = "SOFTWARE";
@@ -110,20 +139,24 @@
     return 1;
 }
 
+// Tells of a change to the key `path` that the registry just refused.
+void report_failure(const char* path) {
+    debug_printf("Registry: %s\n", host_last_error_text());
+    setup_message_key("ErrCreateRegKey", "s", path);
+}
+
 // Sets the values of a key; 0 after the message when one of them cannot be written.
 int set_values(const host_reg_key* key, const char* const names[], const char* const values[],
                int count) {
     if (host_reg_set_strings(key, names, values, count) == 0) return 1;
-    debug_printf("Registry: %s\n", host_last_error_text());
-    setup_message_key("ErrCreateRegKey", "s", key->path);
+    report_failure(key->path);
     return 0;
 }
 
 // Opens or creates a key, reporting a failure with "ErrCreateRegKey".
 int open_reported(install_log* log, const char* path, host_reg_key* key) {
     if (open_or_create(log, HOST_REG_LOCAL_MACHINE, path, key)) return 1;
-    debug_printf("Registry: %s\n", host_last_error_text());
-    setup_message_key("ErrCreateRegKey", "s", path);
+    report_failure(path);
     return 0;
 }
 
@@ -131,6 +164,59 @@
     char windows[SETUP_PATH_SIZE];
     host_windows_directory(windows, sizeof windows);
     snprintf(command, size, "%s\\%s -f%s", windows, UNINSTALLER_NAME, log_path);
+}
+
+// The text to write for a detail, or null when the settings do not name it or name a file that
+// cannot lie below the destination. The full path of a file is built in `path`.
+const char* detail_value(const sorted_dict* settings, const entry_detail& detail, char* path,
+                         size_t size) {
+    if (detail.kind == DETAIL_FOLDER) {
+        int32_t wanted = 0;
+        if (!settings_get_int(settings, "Registry Settings", detail.name, &wanted) || wanted == 0)
+            return nullptr;
+        return g_uninstall_folder;
+    }
+    const char* text = nullptr;
+    if (!settings_get_string(settings, "Registry Settings", detail.name, &text) || !*text)
+        return nullptr;
+    if (detail.kind == DETAIL_TEXT) return text;
+    if (path_stays_below(text) && join_path(path, size, g_uninstall_folder, text)) return path;
+    debug_printf("\"%s\" names no file below the destination.\n", detail.name);
+    return nullptr;
+}
+
+// Deletes a detail from the entry; 0 after the message when that fails. The value is read
+// first, so that an entry without it is not changed; a value that is no string was written by
+// another tool and stays.
+int delete_detail(const host_reg_key* key, const char* name) {
+    char present[SETTINGS_TEXT_SIZE];
+    if (host_reg_get_string(key, name, present, sizeof present) != 0) return 1;
+    if (host_reg_delete_value(key, name) == 0 || host_last_error() == HOST_ERROR_NOT_FOUND) return 1;
+    report_failure(key->path);
+    return 0;
+}
+
+// Makes the uninstall entry tell the details the settings name; one that an earlier
+// installation left there and the settings do not name is deleted. This is a change of its own
+// after the entry's command was written: a detail the registry refuses does not cost the
+// command.
+void write_entry_details(const host_reg_key* key, const sorted_dict* settings) {
+    char paths[ENTRY_DETAIL_COUNT][SETUP_PATH_SIZE];
+    const char* names[ENTRY_DETAIL_COUNT];
+    const char* values[ENTRY_DETAIL_COUNT];
+    int count = 0;
+    for (int i = 0; i < ENTRY_DETAIL_COUNT; i++) {
+        const entry_detail& detail = ENTRY_DETAILS[i];
+        const char* value = detail_value(settings, detail, paths[i], sizeof paths[i]);
+        if (value) {
+            names[count] = detail.name;
+            values[count] = value;
+            count++;
+        } else if (!delete_detail(key, detail.name)) {
+            return;
+        }
+    }
+    if (count > 0) set_values(key, names, values, count);
 }
 
 } // namespace
@@ -173,6 +259,7 @@
     const char* const values[] = {command, title, version};
     if (!set_values(&key, names, values, 3)) return 0;
     snprintf(g_uninstall_key, sizeof g_uninstall_key, "%s", path);
+    snprintf(g_uninstall_folder, sizeof g_uninstall_folder, "%s", destination_folder);
     return 1;
 }
 
@@ -215,7 +302,16 @@
     // completed: a roll-back leaves the entry as the earlier installation had it.
     const char* version =
         session->over_earlier && session->earlier.version[0] ? session->earlier.version : values[3];
-    register_uninstaller(&session->log, values[0], version, session->destination);
+    if (!register_uninstaller(&session->log, values[0], version, session->destination)) return;
+    // The earlier installation's details stay as long as its version does:
+    // tell_registered_version replaces both. An interrupt stops the changes here too.
+    if (session->over_earlier || host_interrupt_pending()) return;
+    host_reg_key entry;
+    if (host_reg_open_key(HOST_REG_LOCAL_MACHINE, g_uninstall_key, &entry) != 0) {
+        report_failure(g_uninstall_key);
+        return;
+    }
+    write_entry_details(&entry, settings);
 }
 
 void tell_registered_version(const sorted_dict* settings) {
@@ -227,5 +323,6 @@
         return;
     const char* const names[] = {"DisplayVersion"};
     const char* const values[] = {version};
-    set_values(&key, names, values, 1);
-}
+    // The details waited for the completion as the version did.
+    if (set_values(&key, names, values, 1)) write_entry_details(&key, settings);
+}
